RtString is cheap to build up and pass around only if appends stay inside room reserved earlier and moves hand over their buffer. The tests would still pass if either started to reallocate or copy. Pin both behaviours so that such a slowdown fails.

Building text by repeated appends and handing strings over by move are the paths where RtString can lose time without any visible change in the text. The move checks compare the text of the target and, after the move construction, check that `a.data` is `txt_empty_text`. A move constructor that allocated a new buffer, copied "second one" and then cleared `a` would satisfy both. An append that allocated a fresh buffer on every call would also produce the right bytes.

The class already promises the cheap behaviour: `reserve` does nothing when the capacity is at least n + 1, appends work in place, and moves never allocate. So I leave the class alone and turn those promises into checks. Comparing `data` before and after an operation is deterministic, whereas a timing check would depend on the machine. Replacing the global allocator to count allocations would be more machinery than this needs.

For appends, `reserve(10, false)` gives 12 bytes, because 11 rounds down to 8 and 4 is added. That holds 11 characters and the NUL. Appending "ab", then the string to itself, then "cdefghi" yields "ababcdefghi", which is exactly 11 characters, so `data` and the capacity of 12 must not change. Self-append belongs here because it reads and writes the same buffer when there is room. One more character needs 13 bytes, and the capacity becomes 16, which pins the boundary from the other side.

For moves, I remember `a.data` before constructing `c` and expect the same pointer in `c`. The existing assignment into `b` is less useful for this, since `b` already owns a buffer large enough for the same text, and copying into it would not allocate. Assigning to a new empty `d` removes that ambiguity: `d` has no storage of its own, so without allocating it can only take over the buffer from `b`. The existing text checks stay as they are.

@@ -169,6 +169,21 @@
     EXPECT_EQ(s.data[7], '\0');
 }
 
+TEST(RtString, AppendStaysInReservedRoom)
+{
+    RtString s;
+    s.reserve(10, false); // capacity 12: room for 11 characters and the NUL
+    char* before = s.data;
+    s.append_text("ab");
+    s.append(s); // to itself, without growing
+    s.append(RtString("cdefghi"));
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s.capacity, 12u);
+    EXPECT_STREQ(s.data, "ababcdefghi");
+    s.append_text("j"); // 12 + 1 exceeds 12
+    EXPECT_EQ(s.capacity, 16u);
+}
+
 TEST(RtString, CopyKeepsEmbeddedNuls)
 {
     RtString s = with_bytes("a\0b", 3);
@@ -190,12 +205,18 @@
     RtString const& same = a;
     a = same; // self-assignment
     EXPECT_STREQ(a.data, "second one");
+    char* buffer = a.data;
     RtString c(std::move(a));
+    EXPECT_EQ(c.data, buffer); // the buffer itself changes hands
     EXPECT_STREQ(c.data, "second one");
     // A moved-from string is left in the shared empty state.
     EXPECT_EQ(a.data, txt_empty_text);
     b = std::move(c);
     EXPECT_STREQ(b.data, "second one");
+    RtString d; // owns no buffer that the text could be copied into
+    buffer = b.data;
+    d = std::move(b);
+    EXPECT_EQ(d.data, buffer);
 }
 
 TEST(RtString, Clear)
